The path fuzz target asks the folder questions of IndexMgr only about a list that holds exactly one folder. An answer that looked at the first folder alone, or mishandled an empty list, would pass unnoticed. IsPathContainIndexed is checked even less: a folder's own path must be found, but nothing says what any other path should get. We want these three list questions held to their definitions for lists with no folder, one folder and several folders, and containment checked in both directions. Inputs that the fuzzer has already collected should keep their meaning.

CheckBoth builds one Folder from `above` and passes `{folder}` to IsPathIndexed, IsPathContainIndexed and IsFullPathIndexed. These functions take a vector of folders, because their real job is to search everything that is indexed. With a list of one, the search itself is never tested. A version that read only the first element, or stopped at the first folder that does not match, would satisfy each of these checks.

The containment question has a second gap. The present check asks only whether `above` holds a folder that lies at `above`, and that must be true. An implementation that compared the two strings for equality would pass, and so would one that always returned true. IsPathContainIndexed is documented as asking whether an indexed folder lies at or under the share path, so its answer is the same coverage rule with the two sides exchanged.

Take the folder "/photo/2015" and the path "/photo". Today `covered` is false, because "/photo/" does not start with "/photo/2015/", and the containment check asks only about "/photo/2015" itself. With the new check, Covers("/photo", "/photo/2015") tests whether "/photo/2015/" starts with "/photo/", which is true, so IsPathContainIndexed must return true for "/photo". For the path "/photo/201" the prefix would be "/photo/201/", which does not match, so the answer must be false. An equality test fails on the first path and a constant true fails on the second.

The definition is now needed in both directions and for full paths too, so I give it one small helper, Covers, which appends "/" to both sides and compares. I deliberately do not use VORK::IsAtOrUnder for the expected value. That function is itself under test here, and the library probably uses it for these questions, so a mistake in it would then appear on both sides of the comparison and cancel out.

For lists I add CheckList, which takes a path and a set of folder paths. It computes the three expected answers as a logical OR over the folders and then asks each question once of the whole vector. Suppose the set is "/a" and "/b/x" and the path is "/b/x/y". The folder "/a" does not cover the path but "/b/x" does, so `covered` ends up true. An implementation that looked only at the first folder would answer false and end the program, whereas the present one-folder checks never put a second folder in front of it.

Full paths need one more condition. A folder whose SetPath fails has no full path and must govern nothing, so CheckList combines `resolved` with Covers for each folder, just as CheckBoth does for its single one. An unresolved folder still goes into the vector, because its share path counts for the other two questions. This also tests that an unresolved folder does not hide a resolved one that comes after it.

The extra folders have to come from somewhere. Drawing a third string in each round would be the obvious way, but it would consume bytes and so change what every later byte of a saved input decides. Instead I gather the strings of earlier rounds. `first` and `second` are drawn exactly as before, and the list is a by-product of strings that have already been read.

Checking before inserting has a useful effect: in the first round the set is empty, so every non-empty input also asks the three questions of an empty list, where all the expected answers are false. The second round sees at most two folders and the third at most four. Without a limit, a long input would resolve an ever longer list in each round and become quadratic, so I clear the set when two more strings could take it past kMostFolders, which is 4. Four folders are enough for a match to stand first, last or in between.

I use std::set rather than a plain vector of paths for a reason that comes from the interface. The callers of these questions are expected to hold a list from IndexMgr::List, which is in byte order of the paths, and std::string compares in that order. A set also keeps each path once, as is proper when the path is the folder's identity. The target therefore demands nothing of lists that the interface does not describe.

An empty path needs some care, since a string in the set may be empty. Covers("", "/a") is true, because "/a/" starts with "/", while Covers("", "a") is false. This follows the same appended-slash rule that the single-folder check already applies to whatever `above` holds, so it needs no exception. The check that a path holds itself stays as it is: it follows from the new rule, but its failure message is more specific. What still has to be done is to run the target over the existing inputs, to confirm that containment answers as its description says.

@@ -8,6 +8,10 @@
 #include <fileindex/indexability.h>
 #include <fileindex/paths.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace fileindex_fuzz {
 
 namespace {
@@ -17,6 +21,15 @@
 // A marker put into an output string before a call, so that the check can see whether a failing
 // call left that output alone.
 constexpr char kUntouched[] = "untouched";
+
+// The longest list of folders that is asked: enough for a match to stand first, last or between others.
+constexpr std::size_t kMostFolders = 4;
+
+// The definition of coverage, written apart from VORK::IsAtOrUnder, which is itself under test.
+// Appending "/" to both sides makes "/a" cover "/a" and "/a/b" but not "/ab".
+bool Covers(const std::string &above, const std::string &path) {
+    return (path + "/").starts_with(above + "/");
+}
 
 // The checks require four things. The share-name lookup succeeds exactly for non-empty paths.
 // Full-path resolution succeeds only for a known path with no NUL, and then gives "/vol1" plus the
@@ -49,8 +62,7 @@
     const std::string replaced = path.empty() ? "" : "/" + above + path.substr(1 + ShareOf(path).size());
     Require(ReplaceShareName(path, above) == replaced, "replaced otherwise", path);
     Require(StringStartWith(path, above) == path.starts_with(above), "prefix", path);
-    // Appending "/" to both sides makes "/a" cover "/a" and "/a/b" but not "/ab".
-    const bool covered = (path + "/").starts_with(above + "/");
+    const bool covered = Covers(above, path);
     Require(VORK::IsAtOrUnder(path, above) == covered, "coverage", path);
     Folder folder;
     // Only a folder whose SetPath succeeded can govern a full path at the full-path check below.
@@ -58,8 +70,10 @@
     Require(IndexMgr::IsPathIndexed(path, {folder}) == covered, "path indexed", path);
     // A folder's own path must always count as holding an indexed path.
     Require(IndexMgr::IsPathContainIndexed(above, {folder}), "a path holds itself", above);
+    // Any other path holds the folder exactly when it covers the folder's path.
+    Require(IndexMgr::IsPathContainIndexed(path, {folder}) == Covers(path, above), "path holds", path);
     const std::string full = "/vol1" + path;
-    const bool governed = resolved && (full + "/").starts_with(folder.GetFullPath() + "/");
+    const bool governed = resolved && Covers(folder.GetFullPath(), full);
     Require(IndexMgr::IsFullPathIndexed(full, {folder}) == governed, "full path indexed", path);
 }
 
@@ -81,12 +95,36 @@
     CanPathBeIndexed(path);
 }
 
+/// Rules about a list of folders: it says yes exactly when one of its folders alone would.
+void CheckList(const std::string &path, const std::set<std::string> &paths) {
+    const std::string full = "/vol1" + path;
+    std::vector<Folder> folders;
+    bool covered = false;
+    bool holds = false;
+    bool governed = false;
+    for (const std::string &above : paths) {
+        Folder folder;
+        // A folder that cannot be resolved stays in the list: its share path still counts.
+        const bool resolved = folder.SetPath(above);
+        covered = covered || Covers(above, path);
+        holds = holds || Covers(path, above);
+        governed = governed || (resolved && Covers(folder.GetFullPath(), full));
+        folders.push_back(folder);
+    }
+    Require(IndexMgr::IsPathIndexed(path, folders) == covered, "path indexed in a list", path);
+    Require(IndexMgr::IsPathContainIndexed(path, folders) == holds, "path holds one of a list", path);
+    Require(IndexMgr::IsFullPathIndexed(full, folders) == governed, "full path indexed in a list", path);
+}
+
 }  // namespace
 
 // The second string may begin with the first, so pairs often share a prefix and coverage is
 // exercised. Each string is tried bare, with a leading "/", and under "/vol1/", and each pair is
-// checked in both orders.
+// checked in both orders. Each string is also checked against a list of folders made of the strings
+// of earlier rounds, which takes no bytes of the input.
 void FeedPaths(Input &input) {
+    // A set keeps the paths distinct and in byte order, as they are in a list from IndexMgr::List.
+    std::set<std::string> indexed;
     while (!input.IsEmpty()) {
         const std::string first = input.MaybeSpoilt("Z");
         const std::string second = (input.OneIn(2) ? first : "") + input.MaybeSpoilt("Z");
@@ -98,6 +136,14 @@
         }
         CheckBoth(first, second);
         CheckBoth(second, first);
+        // In the first round the list is empty, and must cover and hold nothing.
+        CheckList(first, indexed);
+        CheckList(second, indexed);
+        if (indexed.size() + 2 > kMostFolders) {
+            indexed.clear();
+        }
+        indexed.insert(first);
+        indexed.insert(second);
     }
 }
 
